When another program is busy in a watched folder, the kernel's inotify queue can fill up and drop events. If the dropped event is the one that announced the new screenshot, `wholePicture()` does not learn of that file, and the request loses its early answer even though the picture is already whole on disk. After such a loss, a PNG made in a watched folder since the watch began should still be found. Pictures that were there before must not be mistaken for it, even if they have been changed since.

`wholePicture()` learns about new pictures from inotify events alone. It drains the descriptor, and a path enters `m_seen` only when an event with `IN_CREATE` or `IN_MOVED_TO` carries its name. The loop at the end then looks only at the paths in `m_seen`. A file whose creation event does not arrive is therefore not considered, however complete it is on disk.

Events can indeed go missing. The kernel keeps a bounded queue per inotify descriptor, and when the queue is full it drops further events and queues a single one with `IN_Q_OVERFLOW` in its mask. That event has a watch descriptor of -1 and no name. A watched folder where some other program unpacks or rewrites many files can reach this state before the queue is read.

The present lines pass over that signal. For the overflow event `event->len` is 0, so `name` is an empty string, the `.png` test fails and the loop continues. Nothing remembers that events were lost. The later `IN_MODIFY` and `IN_CLOSE_WRITE` events for the same picture do not help either, because the mask check accepts only creation and moving in.

The harm is limited but real. `PortalRequest.cpp` uses a non-empty path from `wholePicture()` as an early result while the request is not done yet, so an empty one means waiting for the portal's own answer. The class exists to avoid that wait, so it should recover when the kernel openly says that its report has a hole.

The tempting small fix is to let `IN_MODIFY` or `IN_CLOSE_WRITE` also put a path into `m_seen`. I reject it, because the comment above the mask check states the rule that matters: a file that was there before was not written for this request. An old PNG that an image editor saves during the request would raise exactly those events and would pass as the screenshot. It would also do nothing for a picture whose events were all dropped.

So after an overflow I list the folders, and I need another way to tell new files from old ones. The modification time is not enough, for the same reason as above: the edited old PNG has a fresh one. The time of birth answers the right question, and `statx` reports it as `stx_btime` where the file system records it. Listing the folders in the constructor and comparing later would also work, but it would cost a listing on every request for the sake of a rare event.

Two examples show the difference. Suppose `m_sinceNs` is 1700000000500000000, the queue overflows, and `Shot.png` is born at 1700000001200000000 with its creation event dropped. Under the present lines the overflow event is skipped, `m_seen` stays empty and the result is an empty string. Under the new lines `lost` becomes true, the listing finds `Shot.png`, its birth is not earlier than `m_sinceNs`, and its path is returned once its tail is the closing chunk. If `old.png` in the same folder was born at 1600000000000000000 and is saved again during the request, its birth is earlier than `m_sinceNs`, so the listing leaves it out.

The listing happens once, after the queue is drained, and not at the moment the overflow event is read. By then any file that comes later raises its own event, which the next call reads. A file can be found both ways, so the `contains` check guards the append, and the path is built from the folder, a slash and the name, in the same form as the event path. A picture that is found while still being written waits in `m_seen` like any other, and `freshTail` and `endsWithPngEnd` still decide when it is whole.

Some pictures stay out of reach, and I prefer that to guessing. Where the birth time is not known, `birthNs` returns -1 and the file is not taken. A file that was made before the watch began and then moved in keeps its old birth time within one file system, so it is not recovered if its `IN_MOVED_TO` event is dropped. I also allow no slack on the birth time, because a picture made just before this request would otherwise be taken for its answer. In these cases the portal's answer still has to serve, as it does today.

Order matters when several new pictures turn up, since the final loop returns the first whole one in `m_seen`. Events add paths in the order in which the files appear, so I sort the recovered files by birth time, oldest first, across the folders together. The order in which a directory lists its entries would be arbitrary. Paths that are already in `m_seen` keep their places ahead of the recovered ones.

The name rule should be the same for both routes, so the case-insensitive `.png` test moves into `isPngName`, which the event loop and the listing share. The listing includes hidden files, since the event route does not exclude them either, and it leaves out symbolic links. Without an overflow the method does no extra work beyond testing one bit per event.

A test should watch a temporary folder that already holds a PNG, then raise more events than `/proc/sys/fs/inotify/max_queued_events` allows before it calls `wholePicture()`. It should alternate between file names, because the kernel merges identical consecutive events. After that it rewrites the old PNG, writes a new one that ends with the closing chunk, and expects the path of the new one. It has to skip itself where the file system gives no birth time. A second case should leave the new file without its closing chunk at first, expect an empty string, and expect the path once the chunk is written.

@@ -1,10 +1,13 @@
 #include "platform/screen/portal/WrittenPicture.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -22,6 +25,22 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+bool isPngName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// When the file at `path` was made; -1 where the system or the file system does not tell.
+qint64 birthNs(const QString& path)
+{
+    struct statx status {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
+        !(status.stx_mask & STATX_BTIME)) {
+        return -1;
+    }
+    return qint64{status.stx_btime.tv_sec} * 1000000000 + status.stx_btime.tv_nsec;
 }
 
 // The last bytes of `path` when it is a regular file of this user's, changed since `sinceNs` (less a second for file
@@ -44,6 +63,33 @@
     }
     ::close(fd);
     return tail;
+}
+
+// The PNG files in `folders` made since `sinceNs`, the oldest first. Goes by the time of birth, not of change: an old
+// picture edited meanwhile is not new. A file whose time of birth is not known is left out.
+QStringList picturesBornSince(const QStringList& folders, qint64 sinceNs)
+{
+    std::vector<std::pair<qint64, QString>> born;
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (!isPngName(name)) {
+                continue;
+            }
+            const QString path = folder + QLatin1Char('/') + name;
+            const qint64 birth = birthNs(path);
+            if (birth >= sinceNs) {
+                born.push_back({birth, path});
+            }
+        }
+    }
+    std::sort(born.begin(), born.end());
+    QStringList paths;
+    for (const auto& picture : born) {
+        paths.append(picture.second);
+    }
+    return paths;
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     if (m_fd < 0) {
         return {};
     }
+    bool lost = false; // whether the system dropped events because its queue was full
     alignas(inotify_event) char events[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_fd, events, sizeof events);
@@ -94,8 +141,12 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            if (!isPngName(name)) {
                 continue;
             }
             for (const Watch& watch : m_watches) {
@@ -103,10 +154,24 @@
                     continue;
                 }
                 // Only a file that appeared while watched is new: one there before was not written for this request.
+                // Where events were lost, the time of birth tells the new files instead, below.
                 const QString path = watch.folder + QLatin1Char('/') + name;
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !m_seen.contains(path)) {
                     m_seen.append(path);
                 }
+            }
+        }
+    }
+    if (lost) {
+        // Looked up once the queue is drained: a file that comes later brings its own event.
+        QStringList folders;
+        for (const Watch& watch : m_watches) {
+            folders.append(watch.folder);
+        }
+        const QStringList born = picturesBornSince(folders, m_sinceNs);
+        for (const QString& path : born) {
+            if (!m_seen.contains(path)) {
+                m_seen.append(path);
             }
         }
     }
